The settings fuzz target only covers a machine that keeps running from the change of the settings to their restore. It never loses power, so nothing in it exercises the promise in the journal's header that a cut at any moment leaves the old value of a changed setting on disk. Let the fuzz input cut the power during the change, the restore or both, with the settings' and journal's hives either on disk or not. After the restart the restore must still satisfy the existing checks, and the restored system values must survive a further cut.

The target builds a machine from the input, calls ChangeSettings once, calls RestoreSettings once, and compares the registry with the dumps taken before. Both calls run to their end, on a registry whose changes all count as being on disk at once. That checks that the journal records enough to undo a change, but says nothing about when the journal reaches the disk.

The order on disk is the reason the journal is careful. Its header promises that an entry is flushed before its setting changes, and that a restored setting is flushed before its entry is deleted. Suppose the flush of an entry were missing. Under the present lines the outcome would be the same as with the flush, because the in-memory registry does not tell a flushed change from an unflushed one unless lazy flush is switched on.

MemoryRegistry already has what is needed. SetLazyFlush keeps a state on disk beside the live one, LazyWrite puts one hive on disk, and PowerCut returns every hive to its state on disk and drops the handles. The input only has to decide where a cut falls and which hives Windows had written by then.

Cutting only between the two calls would be simpler, but it would miss the moments inside them, where an entry has some of its values or a setting is back while its entry still exists. PowerCut cannot be called from inside ChangeSettings, so I stop the registry instead: a sticky FailNthCall on RegCall::AnyWrite makes one write and every later one fail. When the call returns, the registry holds the state of that moment, and the cut is applied to it.

A flush can still succeed after the first failed write. That does not weaken the model, because such a flush only puts on disk the state reached at the cut, which Windows could equally have written on its own. It does mean that some cuts leave more on disk than the input asked for, and those are legal outcomes too.

The position of the cut is one plus a byte, so it lies between write 1 and write 256. If the call makes fewer writes than that, the fault never triggers and the cut comes after the call has finished, which is a case worth having. ClearFaults runs at the restart, so a fault that never triggered cannot leak into the next phase.

The count needs a decision. ChangeSettings leaves its total in a local variable, and after a cut that total may disagree with the entries on disk. I take the count from the number of subkeys of the journal key after the restart. RestoreSettings is documented to lower the count by one for each entry it removes, incomplete entries included, so starting from the number of entries makes the existing check for 0 meaningful after a cut as well.

PowerCut forgets every open handle, so a leak in the interrupted call would be hidden from the handle check at the end. The restart therefore checks OpenHandleCount before it cuts the power. The final cut comes after the existing handle check for the same reason.

Take an input whose machine needs at least one change and whose next two bytes are 3 and 255, with nothing after them. The present lines never read these bytes and do the plain change and restore. Under the new lines, 3 means a cut during the change with the settings' hive written and the journal's hive not written explicitly, and 255 places it at write 256. If the change makes fewer writes, it finishes, the safe values are on disk, and only flushed entries survive. With the journal as documented, the restore puts the old values back. Without the flush of the entries, the journal would be gone and the comparison with machine would abort.

With the bytes 1 and 0 instead, the cut falls on the first write. That write fails, no setting changes, neither hive is written explicitly, and the count becomes 0 because there are no entries. The restore then has nothing to do and the checks compare an untouched machine. If both loss bytes are zero or the input is used up, neither call is interrupted.

A cut during the restore adds one more restore after the restart. Entries whose deletion had not reached the disk come back, and their old values are simply written again. This is safe because writing the same old value twice gives the same bytes, and the second restore has to empty the journal and bring the count to 0.

In every run, after the existing checks, I cut the power once more and compare HKEY_LOCAL_MACHINE with machine again. This pins the other half of the order: a restored value must be on disk and not only live. I do not require the journal to be empty after this last cut, because the header does not promise that the deletion of an entry is flushed.

The new bytes are read after the values and the devices, so an existing corpus input still builds the same machine. An input with bytes left over may now lose power where it did not before, which is the intended effect. SetLazyFlush is called once the machine is complete, so that the state on disk starts as the machine the dumps describe. What remains to be confirmed is that a run of the target over its corpus stays clean, and that removing either flush from the journal makes it abort.

@@ -6,6 +6,13 @@
 // after ChangeSettings and RestoreSettings every system value is back byte
 // for byte, type included, nothing is added or removed, the count is back
 // to 0, the journal is empty, and no key is left open.
+//
+// The registry flushes lazily, and the input may cut the power at a write of
+// the change, of the restore, or of both, with the hives of the settings and
+// of the journal on disk by then or not. The property then holds for the
+// restore after the restart, with the count taken from the entries on disk.
+// In every run the restored system values survive one more cut at the end.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,11 +22,13 @@
 #include "app/Profile.h"
 #include "app/SettingsJournal.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/Handles.h"
 #include "sim/MemoryRegistry.h"
 #include "sim/SystemFixtures.h"
 
 namespace {
 
+using fwu::kHkeyCurrentUser;
 using fwu::kHkeyDynData;
 using fwu::kHkeyLocalMachine;
 
@@ -57,6 +66,14 @@
                               "DmaDetectionLevel = 0x01;", "NoDmaOnCdrom", "hdc", "CDROM",
                               "DmaDetectionLevel = 0x2; NoDmaOnCdrom = 0x0;"};
 
+// A loss of power during the change or the restore.
+struct PowerLoss {
+  bool happens = false;
+  std::size_t write = 0;         // the first write that no longer happens, from 1
+  bool settingsOnDisk = false;   // Windows had written the settings' hive by then
+  bool journalOnDisk = false;    // and the journal's
+};
+
 std::vector<std::uint8_t> Payload(fwu::fuzz::FuzzInput& input, std::uint32_t type) {
   const std::uint8_t how = input.Byte();
   if (type == fwu::reg::kRegSz && (how & 1) != 0) {
@@ -74,6 +91,39 @@
   std::vector<std::uint8_t> bytes(input.Byte() % 24);
   input.Bytes(bytes.data(), bytes.size());
   return bytes;
+}
+
+PowerLoss ReadPowerLoss(fwu::fuzz::FuzzInput& input) {
+  PowerLoss loss;
+  const std::uint8_t how = input.Byte();
+  loss.happens = (how & 1) != 0;
+  if (!loss.happens) return loss;
+  loss.settingsOnDisk = (how & 2) != 0;
+  loss.journalOnDisk = (how & 4) != 0;
+  loss.write = std::size_t{1} + input.Byte();
+  return loss;
+}
+
+// Stops the registry at the write of the loss: that write and every later one
+// fail, so the call under test returns with the state of that moment. A loss
+// beyond the last write comes after the call.
+void ArmPowerLoss(fwu::MemoryRegistry& registry, const PowerLoss& loss) {
+  if (!loss.happens) return;
+  registry.FailNthCall(fwu::RegCall::AnyWrite, loss.write, fwu::err::kAccessDenied, true);
+}
+
+// Cuts the power and starts the machine again, with the count of the entries
+// that the journal holds on disk.
+void RestartAfter(fwu::MemoryRegistry& registry, const PowerLoss& loss,
+                  const fwu::Profile& profile, std::uint32_t* count) {
+  if (!loss.happens) return;
+  if (registry.OpenHandleCount() != 0) std::abort();  // the cut would hide a leak
+  registry.ClearFaults();
+  if (loss.settingsOnDisk) registry.LazyWrite(kHkeyLocalMachine, "SYSTEM");
+  if (loss.journalOnDisk) registry.LazyWrite(kHkeyCurrentUser);
+  registry.PowerCut();
+  *count = static_cast<std::uint32_t>(
+      registry.SubKeyNames(kHkeyCurrentUser, profile.JournalPath()).size());
 }
 
 }  // namespace
@@ -104,12 +154,24 @@
     }
   }
 
+  // Read last, so that the bytes before them build the machine alone.
+  const PowerLoss changeLoss = ReadPowerLoss(input);
+  const PowerLoss restoreLoss = ReadPowerLoss(input);
+  registry.SetLazyFlush(true);  // the machine as built is the state on disk
+
   const std::string machine = registry.Dump(kHkeyLocalMachine);
   const std::string dynamic = registry.Dump(kHkeyDynData);
   Profile profile(registry, "FUZZ");
   SettingsJournal journal(registry, profile, nt);
   std::uint32_t count = 0;
+  ArmPowerLoss(registry, changeLoss);
   (void)journal.ChangeSettings(true, &count);  // whether anything changed is the input's
+  RestartAfter(registry, changeLoss, profile, &count);
+  if (restoreLoss.happens) {
+    ArmPowerLoss(registry, restoreLoss);
+    journal.RestoreSettings(&count);
+    RestartAfter(registry, restoreLoss, profile, &count);
+  }
   journal.RestoreSettings(&count);
   if (registry.Dump(kHkeyLocalMachine) != machine) std::abort();
   if (registry.Dump(kHkeyDynData) != dynamic) std::abort();
@@ -118,5 +180,9 @@
     std::abort();
   }
   if (registry.OpenHandleCount() != 0) std::abort();
+  // The old values are on disk too, not only in memory. Entries may come back
+  // with this cut: nothing promises that their deletion was flushed.
+  registry.PowerCut();
+  if (registry.Dump(kHkeyLocalMachine) != machine) std::abort();
   return 0;
 }
